The restless session is meant to fail if an axis is ever left inverted, but it looks at the axes only once each gesture is finished. A range that turns over while a drag moves, in the event passes between gestures, or in the closing steps can be set right again before anyone looks, and the session passes. When it does fail, it prints how many gestures ended with an inverted axis, worded as if that were the moment it happened. Inversions at those moments should fail the session too, and the failure should say when the first was found, after which gesture, and with what ranges.

The session promises to fail if an axis is ever left inverted. What it does is narrower: the last statement of the `gesture` lambda adds one to `inverted` when `BottomAxis()` or `LeftAxis()` is inverted at that instant. Nothing else in the session compares the two ends of an axis for order, so the promise holds only for the state that a completed gesture leaves behind.

The axes also change at other times. `TChart` sets the automatic ends from the lines' points at the start of every redraw, and redraws come in the event passes between gestures. A Start is only queued by its gesture, through `QTimer::singleShot`, so whatever it does to the axes also comes in a later pass. By the time the existing check runs again, the next gesture has already acted, and that gesture may be the very one that puts the axes right.

The same masking can happen inside a drag. The right button scrolls, so each `QTest::mouseMove` can set new ranges, and up to three moves are followed by a release before anyone looks. I expect most scroll faults to survive the release, but the session exists for the odd sequences, so it should not depend on that.

The failure text has a separate fault. `inverted` is a count of gestures that ended with an inverted axis, yet it is printed as "an axis was left inverted after %ld gestures", which reads as a position in the session. Someone who replays the seed up to that number of gestures is probably looking in the wrong place.

Take a concrete case. Gesture 37 is a drag that leaves the time axis at 30..10, gestures 38 and 39 do not touch it, and gesture 40 is a drag without moves whose release restores it. The present lines add one after gestures 37, 38 and 39, and then print that an axis was left inverted after 3 gestures. With the new lines the first finding is fixed at "right after gesture 37, a drag", with the time range 30..10 marked as inverted. The further looks before gesture 40 only raise a count, which ends at 6.

The second case is the silent one. Suppose gesture 12 is a resize, the redraw in the following pass leaves the displacement axis at 5..-5, and gesture 13 is a drag without moves whose release restores the axes. After gesture 12 the axes are still in order, and after gesture 13 they are again, so `inverted` stays 0 and the session passes. A look at the head of the driver's next timeout sees 5..-5 before gesture 13 touches anything, and the session fails with "in the event passes after gesture 12, a resize".

I put the looking and the remembering into a small class, `AxisWatch`, in the file's anonymous namespace. Several places now have to look, and each needs the same record: the first inverted state, the moment, and the gesture it belongs to. Repeating `inverted += ...` at each place would close the gaps but would make the number in the message even less meaningful, because it would then mix gestures, moves and passes.

The first finding is the one worth keeping. Later ones are often the same inversion still standing, and the ranges at the end of the session say nothing about the fault, since the closing drag and Start reset them. So `Look` copies both `ChartAxis` values the first time and only counts afterwards. Copying is cheap, as a `ChartAxis` holds two flags and two doubles, and it happens at most once per session.

The look between gestures belongs at the head of the driver's timeout rather than in the outer loop around `processEvents`. A run is itself a loop of event passes, so the outer loop probably regains control only when a run has ended, while the driver's timer fires within the run's own passes. Looking there before `gesture()` also means that whatever the passes did is seen before the next gesture can cover it. The timeout keeps firing once the gestures are done, so the passes that stop the remaining runs are looked at as well.

The closing steps get looks of their own, because the driver is stopped by then. One follows the last resize and its event pass, one follows the restoring drag, and one follows the final Start. The existing comparison with the new run's ranges stays exactly as it is. The look after the restoring drag covers a state that this comparison does not see, since the Start replaces it.

The random sequence must not move, or every known seed would mean a different session. The kind of gesture is still drawn by a single `between(0, 9)` in the same position. It now goes into `kind` first, so that the name for the report can be taken from a table before the switch, and `AxisWatch` itself draws nothing. The table repeats the order of the cases, which is a small duplication, and its comment says what the numbers are.

`Inverted` keeps its form, `!(Minimum() <= Maximum())`. It also holds when an end is not a number, and an empty range such as 0..0 does not count. That matters for the first timeout, which now looks before any gesture has been made: a default `ChartAxis` is 0..0 and passes. In that one case the report would speak of gesture 0, "none yet", which is true.

The report names the last gesture begun, which is not always the cause. A Start queued at gesture 20 may act only after gesture 21, and the text then says that the inversion was found after gesture 21. I word it as the time of finding for this reason. The timing of passes may also vary a little between executions, so the printed ranges are probably as useful as the gesture number when the same seed does not reproduce the fault.

What the session should pin down is that a healthy chart has no inverted axis at any of these looks, and I expect that to hold: a state that persisted from a pass or a move would often have met the old check already, because many gestures, such as a Stop, probably do not touch the axes. `Report` returns whether the axes stayed in order and becomes the starting value of `ok`, so an inversion still makes the exit status 1, and the comparison after the final Start is still evaluated and printed. The opening comment has to say what is now looked at, and that the first finding is printed.

@@ -5,9 +5,11 @@
 // offscreen platform: presses, drags and releases of both buttons inside and
 // outside the plotting area, wheel turns, resizes to any size down to 0×0,
 // minimising and restoring, and Start, Stop and Clear at random moments,
-// during runs and between them. Fails if an axis is ever left inverted, or
-// if at the end a restoring drag and a Start do not give the axes of a new
-// run. Prints the slowest single event the window handled.
+// during runs and between them. Fails if an axis is found inverted: while a
+// drag moves, after a gesture, in the event passes between gestures, or in
+// the closing steps; the first such moment is printed with the ranges the
+// axes had. Fails too if at the end a restoring drag and a Start do not give
+// the axes of a new run. Prints the slowest single event the window handled.
 //
 //   restless_session [gestures] [seed]
 #include "offscreen_screen.h"
@@ -58,6 +60,77 @@
     return !(axis.Minimum() <= axis.Maximum());
 }
 
+// The gestures by the number drawn for each, as the session's switch has
+// them; for the report of an inverted axis.
+constexpr const char* kGestureNames[] = {
+    "a drag",
+    "a drag",
+    "a wheel turn",
+    "a resize",
+    "a minimising or restoring",
+    "a Start",
+    "a Start",
+    "a Stop",
+    "a Stop",
+    "a Clear",
+};
+
+// Looks at the chart's axes through the session and keeps the first inverted
+// state it finds: a later gesture may well set the axes right again, and the
+// ranges at the end say nothing about what went wrong.
+class AxisWatch {
+public:
+    explicit AxisWatch(const TChart& chart) : chart_(chart) {}
+
+    // The gesture that the looks from now on belong to.
+    void BeginGesture(const char* name) {
+        ++gesture_;
+        gestureName_ = name;
+    }
+
+    // Looks at both axes as they are now. `moment` tells when that is, in
+    // words that the report puts before the number of the last gesture begun.
+    void Look(const char* moment) {
+        ++looks_;
+        const ChartAxis& time = chart_.BottomAxis();
+        const ChartAxis& displacement = chart_.LeftAxis();
+        if (!Inverted(time) && !Inverted(displacement))
+            return;
+        if (++invertedLooks_ == 1)
+            first_ = {moment, gesture_, gestureName_, time, displacement};
+    }
+
+    // Whether no look found an inverted axis; prints the first that did.
+    bool Report() const {
+        if (invertedLooks_ == 0)
+            return true;
+        const auto mark = [](const ChartAxis& axis) { return Inverted(axis) ? " (inverted)" : ""; };
+        std::printf("FAIL: an axis was found inverted %s gesture %ld, %s:\n", first_.moment,
+                    first_.gesture, first_.gestureName);
+        std::printf("      t %g..%g%s, x %g..%g%s\n", first_.time.Minimum(),
+                    first_.time.Maximum(), mark(first_.time), first_.displacement.Minimum(),
+                    first_.displacement.Maximum(), mark(first_.displacement));
+        std::printf("      inverted at %ld of %ld looks in all\n", invertedLooks_, looks_);
+        return false;
+    }
+
+private:
+    struct Finding {
+        const char* moment = "";
+        long gesture = 0;
+        const char* gestureName = "";
+        ChartAxis time;
+        ChartAxis displacement;
+    };
+
+    const TChart& chart_;
+    long gesture_ = 0;
+    const char* gestureName_ = "none yet";
+    long looks_ = 0;
+    long invertedLooks_ = 0;
+    Finding first_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,16 +161,20 @@
     const auto anyButton = [&] { return chance(0.5) ? Qt::LeftButton : Qt::RightButton; };
 
     long done = 0;
-    long inverted = 0;
+    AxisWatch watch(*chart);
     const auto gesture = [&] {
         ++done;
-        switch (between(0, 9)) {
+        const int kind = between(0, 9);
+        watch.BeginGesture(kGestureNames[kind]);
+        switch (kind) {
         case 0: // a drag, released or not, perhaps with the other button
         case 1: {
             const Qt::MouseButton button = anyButton();
             QTest::mousePress(chart, button, {}, somewhere());
-            for (int moves = between(0, 3); moves > 0; --moves)
+            for (int moves = between(0, 3); moves > 0; --moves) {
                 QTest::mouseMove(chart, somewhere());
+                watch.Look("during");
+            }
             if (chance(0.85))
                 QTest::mouseRelease(chart, chance(0.9) ? button : anyButton(), {}, somewhere());
             break;
@@ -135,7 +212,7 @@
             QTest::mouseClick(form.Button3, Qt::LeftButton);
             break;
         }
-        inverted += Inverted(chart->BottomAxis()) || Inverted(chart->LeftAxis());
+        watch.Look("right after");
     };
 
     // The gestures come between the passes of whatever run is going, and
@@ -143,6 +220,9 @@
     // also those that Starts still waiting begin.
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &form, [&] {
+        // What the passes since the last gesture did to the axes, a run's
+        // and a redraw's changes, before the next gesture can hide it.
+        watch.Look("in the event passes after");
         if (done < gestures) {
             gesture();
             return;
@@ -170,6 +250,7 @@
     driver.stop();
     form.resize(1099, 692);
     QCoreApplication::processEvents();
+    watch.Look("after the closing resize that followed");
 
     // A drag towards the upper left gives back the axes, and a Start sets
     // those of a new run; first the buttons that the session left held are
@@ -181,6 +262,7 @@
     QTest::mousePress(chart, Qt::LeftButton, {}, area.center() + QPoint(40, 40));
     QTest::mouseMove(chart, area.center());
     QTest::mouseRelease(chart, Qt::LeftButton, {}, area.center());
+    watch.Look("after the restoring drag that followed");
     const long failuresBefore = failures;
     double timeMinimum = NAN;
     QTimer::singleShot(0, &form, [&] {
@@ -195,11 +277,8 @@
                 form.LineCount());
     std::printf("slowest single event: %.1f ms (event type %d)\n", application.slowestMs,
                 application.slowestType);
-    bool ok = true;
-    if (inverted > 0) {
-        std::printf("FAIL: an axis was left inverted after %ld gestures\n", inverted);
-        ok = false;
-    }
+    watch.Look("after the closing Start that followed");
+    bool ok = watch.Report();
     if (failures != failuresBefore || !(timeMinimum == 0 || timeMinimum == 0.05) ||
         time.Maximum() != 50 || x.Minimum() != -16 || x.Maximum() != 16) {
         std::printf("FAIL: after a restoring drag a Start gave t %g..%g, x %g..%g (%ld failures)\n",
